A command-response run can work through a long file for minutes without the operator, and the log gives no sign of how far it has got. The command box holds the current command, but when the same command occurs many times in a file, that does not tell the operator where the run stands. While a run lasts more than about two seconds, show the file name, the current line number, the total number of lines unless the file is very large, and the time elapsed. This must not be recorded in the log, and must be gone before the run's end is logged.

Today `runCommands` reads a line, puts its text into `c.command` through `setChoices`, and awaits `runCommandLine`. The command itself is therefore on view, but its place in the file is not. The only counter the loop keeps is `blankLines`, which exists to decide when the event loop gets a turn. Nothing knows that the current command stands on line 12, so nothing can tell the operator so.

The controller already has a suitable channel. `showPassingLine`, `updatePassingLine` and `endPassingLine` maintain a line at the end of the log that is shown but never recorded. Using them means no new signal, and the recorded log keeps its present contents. An ordinary `AddList1` line per command would be simpler, but it would fill the record with progress notes and change what every run leaves behind.

A very short file should not make a line flash up and vanish. Transfers follow the same principle: `TransferProgress::kShowAfterMs` is 2000, and their progress stays hidden until then unless the transfer waits for CTS. I reuse that constant rather than invent a second threshold. It has to be a timer and not a check at each command, because the first command alone may take a minute, and that is exactly when the operator wonders what is going on.

So I put a small class, `RunPosition`, into the anonymous namespace. It owns a `QTimer` and a `QElapsedTimer`, and the run's coroutine holds it as a local variable. The first timeout shows the line and switches the timer to one second, and later timeouts rewrite the text so that the elapsed time moves. When a command starts and the line is already showing, `refresh` rewrites it at once, so the number matches the command being carried out. A member of `UnitController` would need a header change, and this state has no meaning outside one run.

The lifetime of the timer's callback needs care. A waiting coroutine is never resumed after its controller is destroyed, so I cannot assume that its local variables go away in good order. The timeout is therefore connected with the controller as context object. If the controller goes first, Qt drops the connection, and the timer can no longer reach a dead pointer.

The line number must agree with what a text editor shows. `nextLine` therefore runs for each `Status::Line`, before the test for an empty command, so blank lines count too. A `Pending` status is only part of a long line and does not count. Blank lines do not call `refresh`: in a file with millions of them, that would mean a signal per line. The one-second timer covers that case whenever the loop lets events through.

A bare line number says little without the total. To get it, `fileLineCount` peeks at the start of the device and runs the peeked bytes through a second `CommandFileReader`. Using the same reader means that CR, LF, CR LF and an unterminated last line are counted just as the run counts them. A percentage from the device position would be misleading, because the reader works in chunks of 16384 bytes, and most command files probably fit into one chunk.

I use `peek` instead of reading and seeking back, because a failed seek would leave the run at the end of the file, and the run would then end normally without doing anything. The count is limited to 1 MiB: the function asks for one byte more than that and gives up if it gets it. Memory stays bounded and the start of the run stays quick. A larger file shows its line number without a total. If a file grows during the run and the number passes the total, the total is left out as well.

Take a file `LOAD.TXT` of 340 lines, with the run on line 12 after 65 seconds. Under the present code the operator sees the command and whatever the log holds. With the new code the end of the log also reads "実行中 LOAD.TXT 12/340 行目 1:05". If the same run used a file of 5 MiB, the text would be "実行中 LOAD.TXT 12 行目 1:05". A three-line file that finishes in half a second shows nothing, because `close` stops the timer before its first timeout.

The ending needs some rearrangement. `runCommandLine` calls `endRun` itself at present, which logs the end text and emits `runEnded` while the passing line would still be on show. I want the passing line gone first, so that anything listening to `runEnded` finds a settled log. `runCommandLine` now only stores the result in `m_run.end`, and `runCommands` reports it. The choice between `Cancelled` and `Abnormal` is the same expression as before.

All the ways out of the loop then go through one lambda, `finish`, which closes the passing line and calls `endRun`. That covers the end of the file, a read error, a requested stop and a command after which the run does not go on. For the read error, the failure line is still logged before the end text. `RunEnd` values, the order of recorded lines and the single `runEnded` per run are as they are now.

Callers are not affected. The two start buttons and the run without a window reach this loop through the same functions with the same arguments. A run without a window also emits the passing line after two seconds. It is probably ignored there or shown on a terminal only, but how that front end treats passing lines still has to be checked.

A test should pin down a few things. A run with a slow scripted unit lasting over two seconds emits `passingLine` with the right number after some blank lines, and `passingLineEnded` arrives before `runEnded`. A run that finishes quickly emits neither signal. The recorded lines of a cancelled run and of an abnormal one should equal those of today. A file with mixed line ends and no final one should show a total equal to the number of its last line.

@@ -5,10 +5,15 @@
 #include "controller/unitcontroller.h"
 #include "text/commandfilereader.h"
 #include "text/datafile.h"
+#include "text/progress.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +22,89 @@
 // Empty lines run nothing and never wait: after this many the run lets the event loop through
 // once, so that a file of millions of them keeps the controls alive.
 constexpr int kBlankLinesPerPass = 1024;
+
+// The lines of a longer file are not counted ahead of the run.
+constexpr qint64 kMaxCountedBytes = 1024 * 1024;
+
+// How often the shown position of a run is renewed.
+constexpr int kPositionRefreshMs = 1000;
+
+// The number of lines from the device's position on, as the run will count them; 0 when there are
+// too many bytes to count. The position stays where it is.
+qint64 fileLineCount(QIODevice *file) {
+    QByteArray bytes = file->peek(kMaxCountedBytes + 1);
+    if (bytes.size() > kMaxCountedBytes)
+        return 0;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CommandFileReader reader(&buffer);
+    QByteArray line;
+    qint64 lines = 0;
+    for (;;) {
+        const CommandFileReader::Status status = reader.next(line);
+        if (status == CommandFileReader::Status::Line)
+            ++lines;
+        else if (status != CommandFileReader::Status::Pending)
+            return lines;
+    }
+}
+
+// Where a run stands in its file, as a passing line of the log: shown once the run has lasted as
+// long as a transfer whose progress is shown, then kept up to date until close().
+class RunPosition {
+public:
+    RunPosition(UnitController *unit, const QString &path, qint64 lines)
+        : m_unit(unit)
+        , m_fileName(QFileInfo(path).fileName())
+        , m_lines(lines) {
+        // The controller is the context: once it is gone the timer calls nothing.
+        QObject::connect(&m_timer, &QTimer::timeout, unit, [this] { show(); });
+        m_clock.start();
+        m_timer.start(int(TransferProgress::kShowAfterMs));
+    }
+    // The run took the next line of the file, empty or not.
+    void nextLine() { ++m_line; }
+    // Brings the line up to date if it is on show.
+    void refresh() {
+        if (m_id)
+            m_unit->updatePassingLine(*m_id, text());
+    }
+    void close() {
+        m_timer.stop();
+        if (m_id)
+            m_unit->endPassingLine(*m_id);
+        m_id.reset();
+    }
+
+private:
+    void show() {
+        if (m_id) {
+            refresh();
+            return;
+        }
+        m_id = m_unit->showPassingLine(text());
+        m_timer.start(kPositionRefreshMs);
+    }
+    // "実行中 LOAD.TXT 12/340 行目 1:05"; without "/340" when the total is not known.
+    [[nodiscard]] QString text() const {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        QString place = QString::number(m_line);
+        if (m_lines > 0 && m_line <= m_lines)
+            place += QLatin1Char('/') + QString::number(m_lines);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("実行中 %1 %2 行目 %3").arg(m_fileName, place, time);
+    }
+
+    UnitController *m_unit;
+    QString m_fileName;
+    qint64 m_lines;
+    qint64 m_line = 0;
+    std::optional<int> m_id; // the passing line, while it is on show
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -78,6 +166,12 @@
         co_return;
     bool heldBusy = false; // the run locked the controls itself to let the event loop through
     const RunScope run(this, heldBusy);
+    RunPosition position(this, path, fileLineCount(file));
+    // Every way out of the run: the passing line goes before the end is logged.
+    const auto finish = [this, &position](RunEnd end) {
+        position.close();
+        endRun(end);
+    };
     AnsRxCode = QStringLiteral("00");
     CommandFileReader reader(file);
     QByteArray bytes;
@@ -85,30 +179,34 @@
     for (;;) {
         const CommandFileReader::Status status = reader.next(bytes);
         if (status == CommandFileReader::Status::End) {
-            endRun(RunEnd::Normal);
+            finish(RunEnd::Normal);
             co_return;
         }
         if (status == CommandFileReader::Status::Error) {
             AddList1(QStringLiteral("！ コマンドレスポンスファイルを読めません。（") + path +
                      QStringLiteral("）"));
-            endRun(RunEnd::Abnormal);
+            finish(RunEnd::Abnormal);
             co_return;
         }
         bool letEventsThrough = status == CommandFileReader::Status::Pending;
         if (m_runStopRequested) {
-            endRun(RunEnd::Cancelled);
+            finish(RunEnd::Cancelled);
             co_return;
         }
         if (status == CommandFileReader::Status::Line) {
+            position.nextLine();
             Choices c = m_choices;
             c.command = commandLineText(bytes, reader.encoding());
             setChoices(c);
             if (!c.command.isEmpty()) {
+                position.refresh();
                 // Every command re-enables the controls by state when it ends.
                 heldBusy = false;
                 const bool goOn = co_await runCommandLine();
-                if (!goOn)
+                if (!goOn) {
+                    finish(m_run.end);
                     co_return;
+                }
                 continue;
             }
             // An empty line does nothing at all and never waits.
@@ -131,8 +229,9 @@
     const std::optional<CommandOutcome> outcome = co_await interpret(true);
     if (outcome && outcome->goesOn())
         co_return true;
-    endRun(outcome && outcome->kind == CommandOutcome::Kind::Cancelled ? RunEnd::Cancelled
-                                                                       : RunEnd::Abnormal);
+    // How the run ends; runCommands() reports it.
+    m_run.end = outcome && outcome->kind == CommandOutcome::Kind::Cancelled ? RunEnd::Cancelled
+                                                                            : RunEnd::Abnormal;
     co_return false;
 }
 
